The scale tests compare a surface's scale one getter at a time, and the lines chosen differ from place to place. After a refused user scale only the left edge and the width are compared, and after a single setter only the two extents, so a wrong value elsewhere can pass or show up later without its case. Pen positions are likewise checked in separate halves.

Each check of the scale should cover origin and extent together, and each check of the pen both coordinates. A failure should show actual and expected values at the failing step. No tolerance may get looser.

These tests ask two questions again and again: is the scale in force the one I expect, and is the pen where I expect it. The scale consists of four numbers, scaleLeft, scaleTop, scaleWidth and scaleHeight, and the pen of two, currentX and currentY. Today each question is spelled out getter by getter, and every place chooses its own subset of the four scale numbers.

The weakest place is the loop over refused user scales. After each refused setUserScale() it compares scaleLeft() with 5 and scaleWidth() with 7, and nothing else. The top is not compared at all, and the height is compared with 8 only once, after the three refused single setters that follow the loop. That final line carries no row name, so it could not say which call had disturbed the height.

A concrete case shows the gap. Suppose setUserScale() returned false but had already stored a top of 1. The scale would then be 5, 1, 7, 8. Under the present lines scaleLeft() is 5, scaleWidth() is 7 and the closing scaleHeight() is 8, so every comparison passes although a refused call has changed the surface. When all four numbers are compared with 5, 6, 7, 8, the same state fails in the row that caused it, and the message gives the origin as (5, 1) where (5, 6) is expected.

The single setters have a similar gap. The interface says that each of them sets one number and keeps the other three of the user scale. After setScaleHeight(4) the test looks at the height and the width but not at the origin, and the setScaleLeft(0) and setScaleTop(0) that follow have no direct look at the scale. The conversions after them do depend on the origin, but a failure there would report a device position and leave the reader to work back to the scale.

I want one predicate for each question. hasScale() takes the four expected numbers in the order that setUserScale() takes them, and hasPenAt() takes x and y. With that order, a call such as hasScale(s, -1, 1, 2, -2) reads like the setUserScale() call above it. In a call that gives no tolerance, leaving out one of the four numbers is then a compile error and no longer an unnoticed omission.

Both return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with several EXPECT lines in its body, but a failure in such a helper is reported at the helper's own line, so each call would need a SCOPED_TRACE to be found again. With an AssertionResult the failure belongs to the calling line, and the existing streamed labels such as "mode " and row.name can stay where they are. Another alternative is a small struct with an equality operator, but it has no natural place for a tolerance.

The tolerance needs care, because the present lines are not uniform. In the loop over the modes the extents are compared within 1e-9, while the origin must be exactly 0.0. In the switch to ScaleMode::User the extents are held to 1e-12. The user scale values are compared exactly. So hasScale() always compares the origin exactly and applies the tolerance to the extent alone, with a default of 0 that means exact equality.

A tolerance of 0 really is exact here. The condition is that the absolute difference is at most the tolerance, so 7 against 7 gives 0 and passes, and any difference above 0 fails. A NaN makes the comparison false and therefore fails too. An infinite value against a finite expectation gives an infinite difference, which is also a failure. Nothing that the present comparisons reject gets through.

For an ordinary passing input the result does not change. With a 300 by 150 pixel image in inches the table expects 3.125 by 1.5625. The present lines make four comparisons, two within 1e-9 and two against 0.0. The single call hasScale(s, 0, 0, 3.125, 1.5625, 1e-9) makes the same four. The difference shows only on failure, when the mode label now accompanies a wrong origin as well, which the two origin lines leave out today.

The refused modes deserve the same treatment. At present the loop over -1, 4, 6, 7 and 100 checks the return value, and the mode is compared with ScaleMode::Inches once at the end. If one of those numbers were to alter the surface, the single comparison would not name it. I move the mode comparison into the loop and put the whole scale beside it, so each refused number has to leave both the mode and the four numbers alone. The comment above the loop then has to speak of the mode and the scale.

For the pen, the pairs of EXPECT_NEAR lines become one hasPenAt() call each, still within 1e-9 on both axes. Pixel 100 in the user scale is -10 + 100.0 / 300 * 20, about -3.33, and pixel 50 is 10 - 50.0 / 300 * 20, about 6.67. I keep those expressions as they are, because they show the working that the comment explains. If only y were wrong, the message would still show x, which helps to tell a fault on one axis from a fault in the whole conversion.

The remaining scale checks follow from documented behaviour. After setScaleWidth(-4) the scale should be 0, 0, -4, 4, since the other three numbers are kept. Switching from inches to ScaleMode::User starts from the scale in force, and the origin of a fixed scale is the top-left corner, so the origin there should be exactly 0, 0. On the empty surface the height should be 0 just as the width is, and the origin 0, 0. These expectations are stricter than today's, but they ask for nothing beyond what the interface promises.

The two predicates go into an unnamed namespace in this test. They could sit with the shared pixel queries, but those are about what lands on an image, while these are about scale and pen. Internal linkage also avoids a clash if another test in the same program has a function with the same name. They need no new include: std::abs for doubles comes from cmath, and the getters are const, so a const ImageSurface& is enough.

What the tests should pin down afterwards is that a refused call leaves all four scale numbers as they were, and that a single setter changes exactly one of them. To make that hold per step, I repeat the full comparison after each refused setter, with a short label naming the bad value, instead of once at the end. The surface itself needs no change, and the drawing and conversion checks beside these places keep their expected values.

@@ -8,6 +8,39 @@
 
 using namespace platform;
 using namespace surfacetest;
+
+namespace {
+
+// Whether the scale in force has these four numbers, in the order setUserScale() takes them. The
+// origin must match exactly, the extent within the tolerance (exactly when none is given).
+testing::AssertionResult hasScale(const ImageSurface& s, double left, double top, double width,
+                                  double height, double tolerance = 0)
+{
+    const bool sameOrigin = s.scaleLeft() == left && s.scaleTop() == top;
+    const bool sameExtent = std::abs(s.scaleWidth() - width) <= tolerance
+                            && std::abs(s.scaleHeight() - height) <= tolerance;
+    if (sameOrigin && sameExtent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "origin (" << s.scaleLeft() << ", " << s.scaleTop() << ") and extent ("
+           << s.scaleWidth() << ", " << s.scaleHeight() << "), expected origin ("
+           << left << ", " << top << ") and extent (" << width << ", " << height
+           << ") within " << tolerance;
+}
+
+// Whether the pen is at (x, y) of the current scale, each within the tolerance.
+testing::AssertionResult hasPenAt(const ImageSurface& s, double x, double y, double tolerance)
+{
+    const bool sameX = std::abs(s.currentX() - x) <= tolerance;
+    const bool sameY = std::abs(s.currentY() - y) <= tolerance;
+    if (sameX && sameY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pen at (" << s.currentX() << ", " << s.currentY() << "), expected ("
+           << x << ", " << y << ") within " << tolerance;
+}
+
+} // namespace
 
 TEST(SurfaceScale, ScaleSizeInEachUnit)
 {
@@ -29,16 +62,15 @@
     for (const Row& row : rows) {
         ASSERT_TRUE(s.setScaleMode(ScaleMode(row.mode)));
         EXPECT_EQ(toInt(s.scaleMode()), row.mode);
-        EXPECT_NEAR(s.scaleWidth(), row.width, 1e-9) << "mode " << row.mode;
-        EXPECT_NEAR(s.scaleHeight(), row.height, 1e-9) << "mode " << row.mode;
-        EXPECT_EQ(s.scaleLeft(), 0.0);
-        EXPECT_EQ(s.scaleTop(), 0.0);
+        EXPECT_TRUE(hasScale(s, 0, 0, row.width, row.height, 1e-9)) << "mode " << row.mode;
     }
-    // The refused numbers include gaps in the accepted set; after them the mode must still be that
-    // of the table's last row.
-    for (int bad : {-1, 4, 6, 7, 100})
+    // The refused numbers include gaps in the accepted set; after each of them the mode and the
+    // scale must still be those of the table's last row.
+    for (int bad : {-1, 4, 6, 7, 100}) {
         EXPECT_FALSE(s.setScaleMode(ScaleMode(bad))) << bad;
-    EXPECT_EQ(s.scaleMode(), ScaleMode::Inches);
+        EXPECT_EQ(s.scaleMode(), ScaleMode::Inches) << bad;
+        EXPECT_TRUE(hasScale(s, 0, 0, 3.125, 1.5625, 1e-9)) << bad;
+    }
 }
 
 TEST(SurfaceScale, PenKeepsItsPlaceAcrossScaleChanges)
@@ -55,18 +87,15 @@
     const Row rows[] = {{3, 100, 50}, {5, 100.0 / 96, 50.0 / 96}, {2, 75, 37.5}, {1, 1500, 750}};
     for (const Row& row : rows) {
         ASSERT_TRUE(s.setScaleMode(ScaleMode(row.mode)));
-        EXPECT_NEAR(s.currentX(), row.x, 1e-9) << "mode " << row.mode;
-        EXPECT_NEAR(s.currentY(), row.y, 1e-9) << "mode " << row.mode;
+        EXPECT_TRUE(hasPenAt(s, row.x, row.y, 1e-9)) << "mode " << row.mode;
     }
     // Into a user scale and out again.
     ASSERT_TRUE(s.setUserScale(-10, 10, 20, -20));
     // The image's 300 pixels span 20 units from -10, so pixel 100 is at -3.33; on y the extent is
     // negative and pixel 50 is at 6.67.
-    EXPECT_NEAR(s.currentX(), -10 + 100.0 / 300 * 20, 1e-9);
-    EXPECT_NEAR(s.currentY(), 10 - 50.0 / 300 * 20, 1e-9);
+    EXPECT_TRUE(hasPenAt(s, -10 + 100.0 / 300 * 20, 10 - 50.0 / 300 * 20, 1e-9));
     ASSERT_TRUE(s.setScaleMode(ScaleMode::Pixels));
-    EXPECT_NEAR(s.currentX(), 100, 1e-9);
-    EXPECT_NEAR(s.currentY(), 50, 1e-9);
+    EXPECT_TRUE(hasPenAt(s, 100, 50, 1e-9));
     // A drawing from the pen lands where the pen was put.
     ASSERT_TRUE(s.lineTo(100, 60));
     // Both end pixels are drawn, so rows 50 to 60 make 11.
@@ -79,10 +108,7 @@
     // x from -1 to 1 across, y from 1 at the top to -1 at the bottom.
     ASSERT_TRUE(s.setUserScale(-1, 1, 2, -2));
     EXPECT_EQ(s.scaleMode(), ScaleMode::User);
-    EXPECT_EQ(s.scaleLeft(), -1);
-    EXPECT_EQ(s.scaleTop(), 1);
-    EXPECT_EQ(s.scaleWidth(), 2);
-    EXPECT_EQ(s.scaleHeight(), -2);
+    EXPECT_TRUE(hasScale(s, -1, 1, 2, -2));
     ASSERT_TRUE(s.pset(0, 0));
     EXPECT_EQ(s.point(0, 0), 0);
     // Device x is (0 + 1) / 2 * 200 = 100 and y is (0 - 1) / -2 * 100 = 50.
@@ -90,13 +116,14 @@
     ASSERT_TRUE(s.pset(-0.5, 0.5));
     EXPECT_EQ(s.image().pixel(50, 25) & 0xFFFFFF, 0u) << "up is positive y";
 
-    // Changing one extent leaves the other alone and turns y downward again: 4 units over 100
-    // pixels are 25 pixels each.
+    // Changing one number leaves the other three alone. The new height also turns y downward
+    // again: 4 units over 100 pixels are 25 pixels each.
     ASSERT_TRUE(s.setScaleHeight(4));
-    EXPECT_EQ(s.scaleHeight(), 4);
-    EXPECT_EQ(s.scaleWidth(), 2);
+    EXPECT_TRUE(hasScale(s, -1, 1, 2, 4));
     ASSERT_TRUE(s.setScaleLeft(0));
+    EXPECT_TRUE(hasScale(s, 0, 1, 2, 4));
     ASSERT_TRUE(s.setScaleTop(0));
+    EXPECT_TRUE(hasScale(s, 0, 0, 2, 4));
     EXPECT_NEAR(s.toDeviceX(1), 100, 1e-9);
     EXPECT_NEAR(s.toDeviceY(1), 25, 1e-9);
     EXPECT_NEAR(s.fromDeviceX(50), 0.5, 1e-12);
@@ -104,13 +131,13 @@
     // gives -50 for one unit.
     EXPECT_NEAR(s.lengthToDeviceY(2), 50, 1e-9);
     ASSERT_TRUE(s.setScaleWidth(-4));
+    EXPECT_TRUE(hasScale(s, 0, 0, -4, 4));
     EXPECT_NEAR(s.lengthToDeviceX(1), -50, 1e-9);
 
     // Switching to mode 0 keeps the scale in force as the user scale.
     ASSERT_TRUE(s.setScaleMode(ScaleMode::Inches));
     ASSERT_TRUE(s.setScaleMode(ScaleMode::User));
-    EXPECT_NEAR(s.scaleWidth(), 200.0 / 96, 1e-12);
-    EXPECT_NEAR(s.scaleHeight(), 100.0 / 96, 1e-12);
+    EXPECT_TRUE(hasScale(s, 0, 0, 200.0 / 96, 100.0 / 96, 1e-12));
 }
 
 TEST(SurfaceScale, ScalesThatCannotMapAreRefused)
@@ -134,19 +161,21 @@
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(s.setUserScale(row.left, row.top, row.width, row.height)) << row.name;
-        EXPECT_EQ(s.scaleLeft(), 5) << row.name;
-        EXPECT_EQ(s.scaleWidth(), 7) << row.name;
+        EXPECT_TRUE(hasScale(s, 5, 6, 7, 8)) << row.name;
     }
+    // The setters of a single number refuse the same way.
     EXPECT_FALSE(s.setScaleWidth(0));
+    EXPECT_TRUE(hasScale(s, 5, 6, 7, 8)) << "after a zero width";
     EXPECT_FALSE(s.setScaleHeight(std::nan("")));
+    EXPECT_TRUE(hasScale(s, 5, 6, 7, 8)) << "after a NaN height";
     EXPECT_FALSE(s.setScaleLeft(INFINITY));
-    EXPECT_EQ(s.scaleHeight(), 8);
+    EXPECT_TRUE(hasScale(s, 5, 6, 7, 8)) << "after an infinite left";
 }
 
 TEST(SurfaceScale, EmptySurfaceDrawsNothingAndStaysSound)
 {
     ImageSurface s(0, 0);
-    EXPECT_EQ(s.scaleWidth(), 0);
+    EXPECT_TRUE(hasScale(s, 0, 0, 0, 0));
     EXPECT_FALSE(s.line(0, 0, 10, 10));
     EXPECT_FALSE(s.circle(5, 5, 5));
     EXPECT_EQ(s.point(0, 0), -1);
